The test that pulls the books list down covers only a typed search. Nothing in it checks that a colour filter survives the reload, alone or together with a search, so a reload that dropped the filter would pass unnoticed. The check that the list stays on screen would also pass if the state never announced a change during the reload. Please cover the search, the colour filter and the two combined, confirm that a change is recorded, and confirm that the full list comes back once the narrowing is cleared.

The test pullingTheBooksKeepsTheListAndTheSearch sets the text "دفتر" in the search field, inserts two books straight into the store, pulls the list down and expects 3 loaded books with 2 shown. That pins the search across a reload. The books state has a second way to narrow the list, though: its colour filter. DebtBooksState promises that both the current search and the colour filter apply to a reloaded result, and this test exercises only half of that promise.

The present data could not reveal the gap even by accident. The two inserted books have no "color" value at all, and no filter is ever set. If a reload forgot the filter, the outcome here would be the same: "دفتر الجملة" matches the search, "مواد البناء" does not, 2 books are shown and the label reads "2 دفتر". The test would pass in either case.

I turn the test into a data-driven one and do not write a second test beside it. The pull, the wait for the reload and the check of the visible view are the same whichever narrowing is active, so a copy would only duplicate them. The three rows are the search alone, the colour filter alone and both together. The function name stays, because the search is still part of what it checks, and the comment above it now mentions the filter.

The inserted books need colours chosen so that each narrowing hides a different one. "دفتر الجملة" becomes blue, "#3b82f6", and "مواد البناء" takes "#10b981", which is also the colour of the shop's own book. The search alone then shows the shop's book and the first new one, which makes 2. The filter alone shows the shop's book and the second new one, again 2. Both together leave only the shop's book, so 1 is shown. If the reload lost the filter, the colour row would show 3 instead of 2 and the combined row 2 instead of 1. Losing the search would break the search row and the combined row in the same way.

The combined row expects 1 both before and after the pull, which on its own could look like a reload that did nothing. The wait for allBooks() to reach 3 rules that out, because the two new books can only arrive from the store. The count label is compared with the number expected in each row, using the wording the test already expects for 2. I infer that the label uses the same wording for 1, since it applies the singular noun to 2 as well. The filter is set through setColourFilter with the same string that is stored in the book, which is probably how the state compares them; the check for 1 shown book before the pull would expose a mismatch at once.

The loop over bodies has a weakness of its own. It compares every recorded view with listView, but if changed() never fired after the connection, the list would be empty and the loop would check nothing. I add a check that at least one view was recorded. It should hold, because the label has to be rendered again to show the new count, and that rendering probably hangs on the same signal.

Once the views have been compared, the test calls clearNarrowing() and expects isNarrowed() to be false and all 3 books to be shown. This ties the narrowed result to the full one: the books that were hidden after the pull were filtered out and not lost. It comes after the loop on purpose, since clearing probably emits another change, and that one has nothing to do with the reload under test.

Inserting a book with a name and a colour becomes a small helper, addShopBook, next to the other helpers, so the test body shows only the two values that matter. An empty colour in a row means that no filter is set, and the final comparison uses value_or(QString()), so a filter that appeared from nowhere in the search row would fail too.

@@ -99,6 +99,13 @@
         }
     }
 };
+
+// Puts one more book of the given colour into the shop's store, behind the back of any screen.
+void addShopBook(ShopWithBooks& shop, const QString& name, const QString& colour)
+{
+    test::insertReturningId(shop.m.store.client(), QStringLiteral("debt_books"),
+                            RowMap{{"user_id", shop.m.merchant.id}, {"name", name}, {"color", colour}});
+}
 
 // The debt books opened on the shop, at the overview.
 struct OpenBooks
@@ -493,23 +500,40 @@
         QVERIFY(!overview->pull()->ring()->isVisible());
     }
 
-    // Pulling the books list down reloads it without the loading view; the search stays applied.
+    void pullingTheBooksKeepsTheListAndTheSearch_data()
+    {
+        QTest::addColumn<QString>("search");
+        // Empty where no colour filter is set.
+        QTest::addColumn<QString>("colour");
+        QTest::addColumn<int>("shown");
+        const QString word = QStringLiteral("دفتر");
+        const QString green = QStringLiteral("#10b981");
+        QTest::newRow("search") << word << QString() << 2;
+        QTest::newRow("colour filter") << QString() << green << 2;
+        // A reload that lost either of the two would show 2 books here.
+        QTest::newRow("search and colour filter") << word << green << 1;
+    }
+
+    // Pulling the books list down reloads it without the loading view; the search and the colour
+    // filter stay applied.
     void pullingTheBooksKeepsTheListAndTheSearch()
     {
+        QFETCH(QString, search);
+        QFETCH(QString, colour);
+        QFETCH(int, shown);
         OpenBooks opened;
         opened.shell->selectTab(0);
         auto* books = qobject_cast<DebtBooksScreen*>(opened.shell->currentScreen());
         QTRY_VERIFY(!books->state()->isLoading());
-        // The search is set before the pull and matches the one book there is.
-        books->searchEdit()->setText(QStringLiteral("دفتر"));
+        // The narrowing is set before the pull and matches the one book there is.
+        books->searchEdit()->setText(search);
+        if (!colour.isEmpty())
+            books->state()->setColourFilter(colour);
         QCOMPARE(books->state()->shownBooks().size(), 1);
-        const QString uid = opened.f.m.merchant.id;
-        test::insertReturningId(opened.f.m.store.client(), QStringLiteral("debt_books"),
-                                RowMap{{"user_id", uid}, {"name", QStringLiteral("دفتر الجملة")}});
-        // Of the two new books only the first has the searched word in its name. After the reload
-        // the state therefore holds 3 books and shows 2.
-        test::insertReturningId(opened.f.m.store.client(), QStringLiteral("debt_books"),
-                                RowMap{{"user_id", uid}, {"name", QStringLiteral("مواد البناء")}});
+        // The first new book has the searched word in its name but another colour; the second has
+        // the filter's colour but not the word. Each narrowing thus hides a different one.
+        addShopBook(opened.f, QStringLiteral("دفتر الجملة"), QStringLiteral("#3b82f6"));
+        addShopBook(opened.f, QStringLiteral("مواد البناء"), QStringLiteral("#10b981"));
         // Taken before the pull, as the view that must stay on screen through each change the
         // reload brings.
         QWidget* listView = books->currentBody();
@@ -518,12 +542,20 @@
         pullDown(books->list());
         QTRY_COMPARE(books->state()->allBooks().size(), 3);
         QTRY_VERIFY(!books->pull()->isRefreshing());
-        QCOMPARE(books->state()->shownBooks().size(), 2);
-        // The label counts the books that match the search, not the 3 that were loaded.
-        QCOMPARE(books->countLabel()->text(), QStringLiteral("2 دفتر"));
-        QCOMPARE(books->searchEdit()->text(), QStringLiteral("دفتر"));
+        QCOMPARE(books->state()->shownBooks().size(), shown);
+        // The label counts the books that are shown, not the 3 that were loaded.
+        QCOMPARE(books->countLabel()->text(), QStringLiteral("%1 دفتر").arg(shown));
+        QCOMPARE(books->searchEdit()->text(), search);
+        QCOMPARE(books->state()->colourFilter().value_or(QString()), colour);
+        // Without a recorded change the loop below would pass without checking anything.
+        QVERIFY(!bodies.isEmpty());
         for (QWidget* body : std::as_const(bodies))
             QCOMPARE(body, listView);
+
+        // The books left out were only hidden: without the narrowing all 3 are shown.
+        books->state()->clearNarrowing();
+        QVERIFY(!books->state()->isNarrowed());
+        QCOMPARE(books->state()->shownBooks().size(), 3);
     }
 
     // Each list's add button floats over the list's bottom corner at the end of the reading
